LoggedPaths and KeepEarlier each decide on their own whether a log key is a "File<number>" entry, using offsets and key lengths (4 and 13) that a reader has to work back to digit counts. The two checks must agree, or paths get lost or numbers reused. State the rule once, in terms of the number's digits, with both functions giving the same results as today.

Two loops over the kFileSection entries test for the same kind of key. LoggedPaths rejects a key when its size is at most 4, when its first four characters in upper case are not "FILE", or when find_first_not_of finds a non-digit from offset 4 on. KeepEarlier writes the same test in the positive form and adds key.size() < 13. That bound is really a limit on the number's digits, but it only makes sense after subtracting the four letters of the prefix, which is why it needs a comment to explain the arithmetic.

The risk is in the duplication. KeepEarlier takes highest from these keys, and the earlier paths are recorded under the numbers after it. In install_run.cpp, the paths from LoggedPaths are what gets passed to KeepEarlier. If somebody changed the accepted key form in one loop only, a path could be skipped on reading, or a number already in use could be given out again. I want one place that says what a file key is, and I want the digit limit to read as a digit limit.

So I add FileKeyDigits to the unnamed namespace. It returns the digits after the prefix, or an empty string for any other key. An empty result also covers the bare key "File", so the separate size check disappears. I considered returning the parsed number, but the two callers differ on purpose: LoggedPaths accepts a number of any length because it only needs the path, while KeepEarlier must keep stoi within the range of int. A helper that returned an int would have to reject long numbers, and LoggedPaths would then drop paths that it returns today. Returning the digits leaves that decision to KeepEarlier. I return a std::string rather than a view, because both callers pass a temporary from entry.substr and a view into it would dangle.

For "File12=C:\X\A.EXE", the present code takes the path in LoggedPaths and raises highest to 12 in KeepEarlier. With the helper the digits are "12", so both results are the same. For "File123456789=C:\B", the key has 13 characters: LoggedPaths returns C:\B, and KeepEarlier leaves highest alone because 13 is not below 13. Afterwards the digits have length 9, so LoggedPaths still returns the path and the limit of 8 digits still keeps highest unchanged. "File1a" and "Files" yield an empty string and are skipped in both loops, as they are now.

The order of the checks matters in one respect: an entry without "=" must still be rejected before its value is taken, so the npos test stays first in LoggedPaths, and KeepEarlier keeps its own early continue. A test should pin down the bare "File", a lower-case "file3", "File1a", and the boundary between eight and nine digits, for the returned paths as well as for the number that the next earlier path receives.

@@ -24,6 +24,16 @@
 // Read by the uninstaller (uninstall/logged_files.h): the folders this installation created.
 constexpr const char* kCreatedFoldersSection = "CreatedFolders";
 constexpr const char* kCreatedFolderKey = "Folder";
+
+// The digits of a "File<number>" key, whose prefix matches in any letter case; empty for every
+// other key, "File" alone included. The number may have any length, so a caller that converts it
+// must limit the digits first.
+std::string FileKeyDigits(const std::string& key) {
+  if (UpperAscii(key.substr(0, 4)) != "FILE") return {};
+  const std::string digits = key.substr(4);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
 
 std::string LogPathIn(const std::string& dir) {
   // Record compares this exact form with file_->path(), so every caller must get the path through
@@ -80,12 +90,8 @@
   std::vector<std::string> paths;
   for (const std::string& entry : ReadIniSection(files, logPath, kFileSection)) {
     const std::size_t eq = entry.find('=');
-    const std::string key = entry.substr(0, eq);
     // "File12=C:\X\A.EXE" is taken; "File", "Files" and "File1a" are skipped.
-    if (eq == std::string::npos || key.size() <= 4 || UpperAscii(key.substr(0, 4)) != "FILE" ||
-        key.find_first_not_of("0123456789", 4) != std::string::npos) {
-      continue;
-    }
+    if (eq == std::string::npos || FileKeyDigits(entry.substr(0, eq)).empty()) continue;
     paths.push_back(entry.substr(eq + 1));
   }
   return paths;
@@ -101,13 +107,9 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     named.insert(UpperCp1252(entry.substr(eq + 1)));
-    const std::string key = entry.substr(0, eq);
-    // Fewer than 13 characters allows at most eight digits, so stoi cannot overflow. "File12"
-    // raises highest to 12.
-    if (key.size() > 4 && key.size() < 13 && UpperAscii(key.substr(0, 4)) == "FILE" &&
-        key.find_first_not_of("0123456789", 4) == std::string::npos) {
-      highest = std::max(highest, std::stoi(key.substr(4)));
-    }
+    const std::string digits = FileKeyDigits(entry.substr(0, eq));
+    // With at most eight digits stoi cannot overflow. "File12" raises highest to 12.
+    if (!digits.empty() && digits.size() <= 8) highest = std::max(highest, std::stoi(digits));
   }
   for (const std::string& file : earlier) {
     // A path that is already logged, or repeated within `earlier`, is recorded once, matched in
